The rule that turns a colour into PNG or JPEG samples is spelled out several times in the test image writers. In `vietPng`, 16-bit depth is handled apart from the other depths: the transparent key is computed twice, and finished rows are doubled afterwards by reaching into `HaiKieu`. The pixels and the key can therefore drift apart, and rows made with a grain miss the doubling. State the conversion once, for pixels and key alike, at every depth. Images that the writers produce correctly today must keep the same samples, and the public functions keep their signatures.

The weak point is `vietPng`. Its `mau` lambda never produces 16-bit samples. It works with `bitMau`, which is 8 when `bit` is 16, and writes one byte a sample. After `HaiKieu` has built its rows, a separate loop takes `hai.ngoai` and `hai.trong` and replaces each with a vector twice as long, every byte repeated. The depth of a sample is thus decided in two places, and the second place modifies the internals of another type.

The transparent key has the same split. `khoa` is first filled from `mau8` at `bitMau` bits, and if `bit` is 16 it is filled again with each field multiplied by 257. That factor has to agree with the byte doubling further down, and only comments tie the two together. The agreement matters because a decoder clears only samples that equal the key exactly. A slip on either side would give a picture whose background stays opaque, and the decoder under test would look wrong.

The remaining repetition is smaller. The lambdas in `jpegKieu` and `pngThua` each write red, green and blue by index, and the one in `vietPng` does so again through two fallthrough cases that fill alpha before the colour. `soKenh` also restates the channel count of each colour type, which libpng works out for itself when `png_set_IHDR` is called.

I want one function for the value and one for the bytes. `mauBit` takes an 8-bit value and a depth and returns the sample: the value times 257 at 16 bits, otherwise the value shifted right by `8 - bit`. At 8 bits the shift is zero, so no extra case is needed. `ghiMau` takes a list of values and writes them in order, one byte each, or two bytes with the high one first at 16 bits, which is the order PNG uses.

With these, the key is simply `mauBit` of the background's channels at `bit`, and the pixels pass through the same function inside `ghiMau`. The two cannot disagree about the conversion any more. Each case of the lambda then lists its channels in file order: red for grey, red and alpha for grey with alpha, the three colours for RGB, and all four for the default. The palette case remains an index, 0 for the background and 1 for anything else.

Take a 16-bit RGB picture whose background has red 200. Today the lambda writes the byte 200, the later loop turns it into 200 200, and the key's red becomes 200 times 257, which is 51400 or 0xC8C8. Under the new code `mauBit(200, 16)` gives 51400 directly. `ghiMau` splits that into 0xC8 and 0xC8, and the key holds the same 51400. The row bytes and the key come out as before.

At low depths the arithmetic is equally unchanged. A grey of 200 at 4 bits is 200 shifted right by 4, which is 12, both in `mau8` and in `mauBit`. At 1 bit it is 1. The row still holds one sample a byte there, so libpng's packing gets what it expects. Alpha is now passed through the conversion too, whereas today it is stored as a plain byte. The colour types with alpha exist only at 8 and 16 bits, so the value is the same in both.

The row length has to follow. `HaiKieu` receives a per-pixel count that sizes its rows, and today that count is the number of channels because the widening comes later. Now the samples are written at full width from the start, so the count must be in bytes: channels times two at 16 bits. A 1024-pixel RGB row at 16 bits then takes 6144 bytes from the moment it is made. The comment above `dong` speaks of samples a pixel, so it has to say bytes instead.

For the channel count I use `png_get_channels`, which reads it from the info structure. It is called well after `png_set_IHDR`, so the value is already set, and it gives 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. Those are exactly the numbers in `soKenh`, which then has no use. A type or depth that libpng rejects fails in `png_set_IHDR`, before any of this runs.

I considered moving the widening loop into `HaiKieu` instead. That would stop `vietPng` from modifying its rows, but it would teach a type shared with the JPEG writer about a PNG depth, and the key would still need its own formula. Letting libpng expand the samples is no better, because the key would again be computed apart from the pixels. Writing the right bytes in the lambda needs no cooperation from `HaiKieu` at all.

One consequence goes beyond tidying. The current comment rules out a grain at 16 bits, because rows made anew in `tam` are never widened. Since the lambda now writes both bytes itself, such rows have their full length and the restriction disappears. Each channel is still an 8-bit value repeated, so the grain itself gains no precision. The palette is untouched by this: it still compares the pixel's colour with the background's.

In `jpegKieu` the grey case writes red alone and returns, and CMYK still sets its fourth byte to 255 after the three colours. `pngThua` shrinks to one call with four values. The existing decoder tests already exercise 1-bit grey, a 4-bit palette, and interlaced 16-bit pictures with alpha and with a transparent key, so they guard the depths that matter here. A further test could pin a 16-bit picture with a grain, checking that the high and low bytes of each sample are equal. The cost is a short loop per pixel, which is probably negligible beside compression.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace testsupport {
@@ -42,7 +43,7 @@
     return QColor(cong(c.red()), cong(c.green()), cong(c.blue()), c.alpha());
 }
 
-// The picture's row `y`, `kenh` samples a pixel made by `mau` from each pixel's colour.
+// The picture's row `y`, `kenh` bytes a pixel, written by `mau` from each pixel's colour.
 template <typename F> std::vector<uchar> dong(const HinhMau& h, int y, int kenh, F mau) {
     std::vector<uchar> ra(size_t(h.co.width()) * size_t(kenh));
     // QRect's bottom and right are inclusive. A default rectangle has them at -1, so no row or
@@ -111,20 +112,21 @@
     static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(b), qsizetype(n));
 }
 
-int soKenh(int loai) {
-    switch (loai) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE: return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    default: return 4;
-    }
-}
-
-// A sample of `bit` bits (at most 8 here: 16-bit ones are written as two equal bytes).
-uchar mau8(int v, int bit) {
-    // Keeps the top bits: 200 becomes 12 at 4 bits and 1 at 1 bit.
-    return uchar(bit >= 8 ? v : v >> (8 - bit));
+// The 8-bit value `v` as a sample of `bit` bits.
+png_uint_16 mauBit(int v, int bit) {
+    // Below 8 bits the top bits are kept: 200 becomes 12 at 4 bits and 1 at 1 bit. At 16 bits,
+    // times 257 repeats the byte: 200 becomes 0xC8C8.
+    return png_uint_16(bit == 16 ? v * 257 : v >> (8 - bit));
+}
+
+// Writes the 8-bit values `gia` at `d` as samples of `bit` bits: a byte each, or at 16 bits two,
+// the high one first as in PNG.
+void ghiMau(uchar* d, std::initializer_list<int> gia, int bit = 8) {
+    for (const int v : gia) {
+        const png_uint_16 m = mauBit(v, bit);
+        if (bit == 16) *d++ = uchar(m >> 8);
+        *d++ = uchar(m & 255);
+    }
 }
 
 bool vietPng(png_structp p, png_infop i, const HinhMau& h, int loai, int bit, bool xenKe, bool trongSuot) {
@@ -137,17 +139,11 @@
     png_color bang[2] = {{uchar(h.nen.red()), uchar(h.nen.green()), uchar(h.nen.blue())},
                          {uchar(h.trong.red()), uchar(h.trong.green()), uchar(h.trong.blue())}};
     if (loai == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, i, bang, 2);
-    const int bitMau = bit == 16 ? 8 : bit;
     png_byte trongBang = 0;
-    // The key goes through the same mau8 as the pixels, because a decoder clears only samples that
-    // equal it exactly.
-    png_color_16 khoa{0, png_uint_16(mau8(h.nen.red(), bitMau)), png_uint_16(mau8(h.nen.green(), bitMau)),
-                      png_uint_16(mau8(h.nen.blue(), bitMau)), png_uint_16(mau8(h.nen.red(), bitMau))};
-    // Times 257 repeats the byte, 200 giving 0xC8C8, which matches the doubled bytes of the 16-bit
-    // rows below.
-    if (bit == 16)
-        khoa = {0, png_uint_16(khoa.red * 257), png_uint_16(khoa.green * 257), png_uint_16(khoa.blue * 257),
-                png_uint_16(khoa.gray * 257)};
+    // The key goes through the same mauBit as the pixels, because a decoder clears only samples
+    // that equal it exactly.
+    png_color_16 khoa{0, mauBit(h.nen.red(), bit), mauBit(h.nen.green(), bit), mauBit(h.nen.blue(), bit),
+                      mauBit(h.nen.red(), bit)};
     if (trongSuot) png_set_tRNS(p, i, &trongBang, loai == PNG_COLOR_TYPE_PALETTE ? 1 : 0, &khoa);
     png_set_compression_level(p, 1);
     png_write_info(p, i);
@@ -156,29 +152,18 @@
     // Adam7 takes seven passes, and full rows are passed in each; libpng picks out the pixels it
     // needs.
     const int luot = xenKe ? png_set_interlace_handling(p) : 1;
-    const int kenh = soKenh(loai);
+    // In bytes a pixel: a 16-bit sample takes two.
+    const int kenh = png_get_channels(p, i) * (bit == 16 ? 2 : 1);
     const auto mau = [&](const QColor& c, uchar* d) {
-        const bool nen = c.rgba() == h.nen.rgba();
         switch (loai) {
-        case PNG_COLOR_TYPE_PALETTE: d[0] = nen ? 0 : 1; return;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: d[1] = uchar(c.alpha()); [[fallthrough]];
-        case PNG_COLOR_TYPE_GRAY: d[0] = mau8(c.red(), bitMau); return;
-        case PNG_COLOR_TYPE_RGB_ALPHA: d[3] = uchar(c.alpha()); [[fallthrough]];
-        default:
-            d[0] = mau8(c.red(), bitMau);
-            d[1] = mau8(c.green(), bitMau);
-            d[2] = mau8(c.blue(), bitMau);
+        case PNG_COLOR_TYPE_PALETTE: d[0] = c.rgba() == h.nen.rgba() ? 0 : 1; return;
+        case PNG_COLOR_TYPE_GRAY: ghiMau(d, {c.red()}, bit); return;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: ghiMau(d, {c.red(), c.alpha()}, bit); return;
+        case PNG_COLOR_TYPE_RGB: ghiMau(d, {c.red(), c.green(), c.blue()}, bit); return;
+        default: ghiMau(d, {c.red(), c.green(), c.blue(), c.alpha()}, bit);
         }
     };
     HaiKieu hai(h, kenh, mau);
-    // Only the two stored rows are widened, not those made anew in `tam`, so a grain must not be
-    // combined with 16 bits.
-    for (auto* v : {&hai.ngoai, &hai.trong}) {
-        if (bit != 16) continue;
-        std::vector<uchar> doi(v->size() * 2);
-        for (size_t k = 0; k < v->size(); ++k) doi[k * 2] = doi[k * 2 + 1] = (*v)[k];
-        *v = std::move(doi);
-    }
     for (int l = 0; l < luot; ++l)
         for (int y = 0; y < h.co.height(); ++y) png_write_row(p, hai(y).data());
     png_write_end(p, i);
@@ -251,10 +236,8 @@
         jpeg_write_marker(&c, JPEG_APP0 + 15, reinterpret_cast<const JOCTET*>(thua.constData()), unsigned(thua.size()));
     // Adobe's CMYK is stored inverted: with no black, the stored values are the red, green and blue.
     HaiKieu hai(h, c.input_components, [&](const QColor& m, uchar* d) {
-        d[0] = uchar(m.red());
-        if (k.xam) return;
-        d[1] = uchar(m.green());
-        d[2] = uchar(m.blue());
+        if (k.xam) return ghiMau(d, {m.red()});
+        ghiMau(d, {m.red(), m.green(), m.blue()});
         if (k.cmyk) d[3] = 255;
     });
     while (c.next_scanline < c.image_height) {
@@ -304,12 +287,7 @@
             nen.append(reinterpret_cast<const char*>(ra.data()), qsizetype(ra.size() - z.avail_out));
         } while (z.avail_out == 0);
     };
-    HaiKieu hai(h, 4, [](const QColor& m, uchar* d) {
-        d[0] = uchar(m.red());
-        d[1] = uchar(m.green());
-        d[2] = uchar(m.blue());
-        d[3] = uchar(m.alpha());
-    });
+    HaiKieu hai(h, 4, [](const QColor& m, uchar* d) { ghiMau(d, {m.red(), m.green(), m.blue(), m.alpha()}); });
     // Every PNG row starts with a filter byte; 0 means unfiltered.
     const uchar loc = 0;
     for (int y = 0; y < h.co.height(); ++y) {
